The script tests for vexalcfg do not check the webfolder setting. Neither its length limit nor what `--set webfolder=...` writes to a configuration that is only the 691-byte record is pinned down. Add coverage for the limit, for the exact bytes saved, for `--show | --load` copying such a file, and for emptying the folder again, so that a regression there cannot silently switch web pages off.

The table of value cases checks the path limit through userfile, snapshotdir and weeklistfile, and then goes on to the excluded names. It has no entry for webfolder, which config_fields.h describes as living in a block of its own, the web block. Such a field can go wrong independently of the others: a wrong text accessor or a missing length check would affect webfolder alone. The program already documents the behaviour, so this is purely a matter of adding checks, and nothing in vexalcfg has to change.

For the limit I add two entries in the existing form. A webfolder value of 99 letters is expected to give no error, and one of 100 letters is expected to give "vexalcfg: webfolder: longer than 99 characters". With the present table neither input is tried, so a webfolder that took 100 characters would pass unnoticed.

The more important part is the saved file. The web block counts only after a period block that counts, and that one only after the record-size block. Setting webfolder=www on a file of 691 bytes therefore has to produce 1107 bytes: the old record, VXE1 with 239 at offset 691, VXH1 at 699 with three empty paths, VXW1 at 1003 and www at 1007. If a save left out the period block, vexal would read the result as a configuration without web pages. I spell these bytes out with ImageBytes instead of calling SavedBytes, because an expectation built by the program's own encoder would repeat the encoder's mistakes.

The same file then goes through `--show a.cfg | --load - b.cfg`, and b.cfg has to equal the expected bytes. This case is useful because the three period paths are present but empty, so the loader has to accept their empty values and still write their block. Another option is to give the random editor sessions a web folder, but that needs the menu key for it and depends on the order of the prompts. A fixed file written by `--set` is simpler and shows directly which byte is wrong. The record needs a userstoshow within 1 to 99, since `--load` checks every value; I use 10.

The last step is webfolder= with nothing after the equals sign. The file already holds the web block at that point, so the save keeps it, and the file stays at 1107 bytes. Only the byte at 1007 becomes NUL, and the two remaining w characters stay behind it, because storing a text leaves the bytes after its NUL alone. Comparing the whole file catches both a dropped block and a field that is cleared to its full width. I leave out a text that names webfolder without the period paths, because its exact refusal still has to be checked before a test can fix the wording.

@@ -79,6 +79,8 @@
       {"snapshotdir=" + std::string(96, 's') + "\\x41", ""},  // 97 bytes once read
       {"weeklistfile=" + std::string(100, 'w'),
        "vexalcfg: weeklistfile: longer than 99 characters\n"},
+      {"webfolder=" + std::string(99, 'v'), ""},
+      {"webfolder=" + std::string(100, 'v'), "vexalcfg: webfolder: longer than 99 characters\n"},
       {"excluded[4]=" + std::string(30, 'n'), ""},
       {"excluded[4]=" + std::string(31, 'n'), "vexalcfg: excluded[4]: longer than 30 characters\n"},
       {"fupcolor=1", ""},
@@ -306,6 +308,38 @@
   EXPECT_EQ(ReadFile(path), ImageBytes(699).Raw(0, unknown).U16(testing::kAtUsers, 2).str());
 }
 
+// The web block counts only after the two blocks before it, so a folder set on a file of the record
+// alone has to bring all three, the period block with its paths empty.
+TEST(ConfigScript, AWebFolderIsSavedWithTheBlocksBeforeIt) {
+  TempDir dir;
+  const std::string path = dir.File("a.cfg");
+  const std::string record = ImageBytes(691).U16(testing::kAtUsers, 10).str();
+  WriteFile(path, record);
+  RunResult set = RunProgram({kVexalcfg, "--set", "webfolder=www", path});
+  EXPECT_EQ(set.exit_code, 0) << set.errors;
+  const std::string whole = ImageBytes(1107)
+                                .Raw(0, record)
+                                .Raw(691, std::string("VXE1\xef\x00\0\0", 8))
+                                .Raw(699, "VXH1")
+                                .Raw(1003, "VXW1")
+                                .Raw(1007, "www")
+                                .str();
+  EXPECT_EQ(ReadFile(path), whole);
+
+  RunResult piped = RunProgram(
+      {"/bin/sh", "-c", "'" + kVexalcfg + "' --show a.cfg | '" + kVexalcfg + "' --load - b.cfg"},
+      {.dir = dir.path()});
+  EXPECT_EQ(piped.exit_code, 0) << piped.errors;
+  EXPECT_EQ(piped.errors, "");
+  EXPECT_EQ(ReadFile(dir.File("b.cfg")), whole) << TextOf(whole);
+
+  // An emptied folder keeps its block, and only the first byte of the old name changes.
+  RunResult emptied = RunProgram({kVexalcfg, "--set", "webfolder=", path});
+  EXPECT_EQ(emptied.exit_code, 0) << emptied.errors;
+  EXPECT_EQ(ReadFile(path),
+            ImageBytes(1107).Raw(0, whole).Raw(1007, std::string(1, '\0')).str());
+}
+
 TEST(ConfigScript, NothingIsWrittenOnARefusalOrALock) {
   TempDir dir;
   const std::string path = dir.File("board.cfg");
